The device list checks compare row contents only after adding replies one at a time. For a batch they look just at the count and the name order in a flood. Nothing there shows that a batch keeps each device's first answer, merges correctly into rows already listed, or gives the limited places to the devices that answered first. The mapping and status checks should also cover a list of several devices, so that a row number is tied to its place in the sorted list. Please cover these cases, without network use and without loosening any existing check.

The list has two ways in, Add for one reply and AddAll for many. The check that spells out order and row texts uses Add: it tries a second answer from a known MAC, reads the last MAC byte of each row, and compares one whole row. AddAll appears in the flood check, where the return value and Count are compared with kMaxDevices and a loop looks at neighbouring names. So for a batch, how many rows exist is pinned, but which replies they hold is hardly pinned at all.

That is the wrong way round for real use. TMusterCore receives replies from the listener as one queued call per batch, so AddAll is probably the path that a search takes. An AddAll that let a device's last answer win, or that placed new rows badly among rows already listed, could still return the right count.

The documented rule is simple: one row per device, the first reply of each MAC, sorted by the host-name bytes. It does not depend on how replies are grouped. The strongest statement I can test is therefore an equivalence: the same replies in the same order give the same rows, whether they come singly or in batches. The single path serves as the reference, with its order and one full row written out, so that two paths that are wrong in the same way do not simply agree with each other.

For the data I take seven replies from five devices. MAC 1 answers as "Mid" and again as "First", and MAC 2 answers as "Zeta" and again as "Another". The remaining names are an empty one, "Alpha", and one that begins with the byte 0xC3. The expected MAC order is 5, 4, 1, 2, 3. If the second answers won, "Another" and "First" would move up among the names, and the order would change along with the texts.

Instead of choosing one grouping, I split the seven replies at every position from 0 to 7 and add the two halves as two batches. With a split of 2, the first batch lists "Mid" and "Zeta", and the second adds three devices and repeats both known MACs, so the counts are 2 and 3. The splits at 0 and 7 make one half empty, which covers the empty batch without a special case. Adding the whole vector once more must then return 0.

All listed names in this set are different on purpose. The sort rule speaks about the 12 name bytes and says nothing about how two devices with identical names are ordered between themselves. A check that fixed that order would demand something the interface does not promise, so I leave it out. The flood check already accepts equal neighbours for the same reason.

The flood has a similar blind spot at the limit. Its 3000 devices use names that repeat after 700, and the present lines are satisfied by any 1024 of them in name order. Suppose AddAll sorted the whole batch first and cut it afterwards. Device 2100 is named "D0" and would get a place, although more than 1024 devices answered before it. Count would still be 1024, and the name loop would still pass.

The header says that later devices are not listed, so the counter stored in two MAC bytes is the right thing to read. For device 2100 these bytes are 0x08 and 0x34, and 8 * 256 + 52 gives 2100 again. Requiring each listed counter to be below kMaxDevices rejects that row and accepts exactly the first 1024 devices. The flood vector already carries this number, so no further data is needed.

While the list is full, I also offer one more device through both ways in. It has an empty name, so it would sort to the very top, and a MAC byte that no flood device has, so a refusal cannot be explained as a duplicate. Add must return false and AddAll must return 0. I place this before the existing Count comparison, which then also proves that neither attempt changed the number of rows.

On the core's side, the mapping calls take a row number. The UDP call at the end of the mapping check uses row 0, and the other cases there probably do the same with a single listed device. In such a list, row 0 is both the first arrival and the first in sort order, so the two meanings cannot be told apart. I want a list where they differ: "Gamma", "Alpha" and "Beta" arrive in that sequence and must be rows 2, 0 and 1.

Reply gives every device the same port table, which would make the mapping lines of two devices look alike. I therefore give each device its own address and port numbers derived from its last MAC byte. Row 0 in rm_master must give 10.1.2.1:4010 and 10.1.2.1:4011 for "Alpha", and row 2 in rm_slave must give 10.1.2.3:4030 for "Gamma". If the row meant arrival, row 0 would be "Gamma", a device of work mode 2, and the rm_master call would be refused.

A later reply can also move rows. When "AAA" arrives it sorts in front of "Alpha", so "Alpha" must then be found at row 1 with unchanged lines, and row 0 must give the new device. CheckMapDevice takes a row as well, so I ask it about two rows of the first list with the same run mode and expect different answers. I stay with the two TCP run modes, because the UDP lines depend on the local address and add nothing to the question of rows.

StatusText is documented as the message with the current count. The useful case is three answers from two devices, because it separates listed devices from received answers: the text must carry 2, and after Clear it must carry 0. I build the expected text from the language key through FormatMsg, so that the wording stays free to change. All of this works on the core's list directly and needs no socket.

The order and the row texts are now read in several checks, so the inline loop and the lambda in the sorting check become two small helpers, MacOrder and RowTexts. The expected values in that check stay exactly as they are: 5, 3, 1, 2, 4 and the seven texts of "Zeta". I considered comparing whole packets through their encoded bytes instead, but the shown texts are what the window presents, and a mismatch in them is easier to read. I avoid asserting which model signals a batch emits, because the header promises one update but does not name its kind.

@@ -26,6 +26,20 @@
     QByteArray out;
     for (int b : v) out.append(static_cast<char>(b));
     return out;
+}
+
+// The last MAC byte of each row, from the top. The tests number their devices there.
+std::vector<int> MacOrder(const TMusterList& list) {
+    std::vector<int> order;
+    for (int i = 0; i < list.Count(); ++i) order.push_back(list.Device(i).MacAddr[5]);
+    return order;
+}
+
+// What the columns of one row show, from left to right.
+QStringList RowTexts(const TMusterList& list, int row) {
+    QStringList texts;
+    for (int c = 0; c < list.columnCount(); ++c) texts << list.data(list.index(row, c), Qt::DisplayRole).toString();
+    return texts;
 }
 
 // The checked fields get values that differ from their neighbours, so a swapped, shifted or
@@ -186,25 +200,46 @@
     // and the row goes on showing "Zeta".
     TMusterPacket again = Reply("Another", 2);  // the same MAC as Zeta
     EXPECT_FALSE(list.Add(again));
-    std::vector<int> order;
     // The last MAC byte marks each reply, since two of the shown names are equal and could not
     // prove the order.
-    for (int i = 0; i < list.Count(); ++i) order.push_back(list.Device(i).MacAddr[5]);
-    EXPECT_EQ(order, (std::vector<int>{5, 3, 1, 2, 4}));
+    EXPECT_EQ(MacOrder(list), (std::vector<int>{5, 3, 1, 2, 4}));
     EXPECT_EQ(list.data(list.index(1, 0), Qt::DisplayRole).toString(), "AB");
     EXPECT_EQ(list.data(list.index(3, 0), Qt::DisplayRole).toString(), "Zeta");
-    const QStringList row = [&] {
-        QStringList r;
-        for (int c = 0; c < list.columnCount(); ++c) r << list.data(list.index(3, c), Qt::DisplayRole).toString();
-        return r;
-    }();
-    EXPECT_EQ(row, QStringList({"Zeta", "10.1.2.2", "255.255.255.0", "Server", "2", "V2.1", "00-1A-2B-3C-4D-02"}));
+    EXPECT_EQ(RowTexts(list, 3),
+              QStringList({"Zeta", "10.1.2.2", "255.255.255.0", "Server", "2", "V2.1", "00-1A-2B-3C-4D-02"}));
 
     // Clear must forget the known MAC addresses as well as the rows, or a device could not be
     // listed again after the next search.
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.Add(again)) << "after a new search the device is listed again";
+}
+
+// The same replies give the same rows whether they come one by one or in two batches, wherever
+// the split is. MAC 1 and MAC 2 answer a second time under another name; the first answer counts.
+TEST(MusterList, BatchesGiveTheSameRowsAsSingleReplies) {
+    const std::vector<TMusterPacket> replies = {
+        Reply("Mid", 1),   Reply("Zeta", 2, 2, 8), Reply("Another", 2), Reply("\xC3\xA9t", 3, 4),
+        Reply("Alpha", 4), Reply("", 5),           Reply("First", 1),
+    };
+    TMusterList single;
+    for (const TMusterPacket& p : replies) single.Add(p);
+    ASSERT_EQ(MacOrder(single), (std::vector<int>{5, 4, 1, 2, 3}));
+    EXPECT_EQ(RowTexts(single, 3),
+              QStringList({"Zeta", "10.1.2.2", "255.255.255.0", "Client", "8", "V2.1", "00-1A-2B-3C-4D-02"}));
+
+    // The first and the last split leave one of the batches empty.
+    for (size_t split = 0; split <= replies.size(); ++split) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        const auto middle = replies.begin() + std::ptrdiff_t(split);
+        TMusterList list;
+        int added = list.AddAll(std::vector<TMusterPacket>(replies.begin(), middle));
+        added += list.AddAll(std::vector<TMusterPacket>(middle, replies.end()));
+        EXPECT_EQ(added, 5);
+        ASSERT_EQ(MacOrder(list), MacOrder(single));
+        for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(RowTexts(list, i), RowTexts(single, i)) << i;
+        EXPECT_EQ(list.AddAll(replies), 0) << "every device is listed already";
+    }
 }
 
 // The counter is spread over two MAC bytes, so 3000 devices stay distinct: 2999 = 0x0BB7 ends in
@@ -221,6 +256,14 @@
     // AddAll returns how many rows were really added; repeated answers and devices beyond the
     // limit do not count.
     EXPECT_EQ(list.AddAll(flood), TMusterList::kMaxDevices);
+    // The places go to the devices that answered first, whatever their names are.
+    for (int i = 0; i < list.Count(); ++i)
+        ASSERT_LT(list.Device(i).MacAddr[4] * 256 + list.Device(i).MacAddr[5], TMusterList::kMaxDevices) << i;
+    // A full list refuses a new device alone and in a batch, even one that would sort first.
+    TMusterPacket late = Reply("", 1);
+    late.MacAddr[3] = 0;  // no device of the flood has this MAC
+    EXPECT_FALSE(list.Add(late));
+    EXPECT_EQ(list.AddAll({late}), 0);
     EXPECT_EQ(list.Count(), TMusterList::kMaxDevices);
     // Equal names are expected as neighbours, hence less-or-equal and not a strict order.
     for (int i = 1; i < list.Count(); ++i)
@@ -309,6 +352,37 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+// A row number means a place in the sorted list, not the order of arrival. Each device gets its
+// own address and port numbers, so the lines tell which device was read.
+TEST_F(MusterCoreTest, MappingFollowsTheRowsOfTheSortedList) {
+    auto own = [](TMusterPacket p) {
+        for (int i = 0; i < 2; ++i) {
+            p.PortAddr[size_t(i)] = p.DevIP;
+            p.PortNum[size_t(i)] = 4000 + 10 * p.MacAddr[5] + i;
+        }
+        return p;
+    };
+    // The lines of the TCP run modes hold no local address, so the lookup leaves it empty.
+    auto map = [&](int row, TRunMode run) {
+        QStringList lines;
+        EXPECT_TRUE(core.GetMapLines(row, run, lines, [](QString&) { return true; })) << row;
+        return lines;
+    };
+    core.List()->AddAll({own(Reply("Gamma", 3, 2, 1)), own(Reply("Alpha", 1, 1, 2)), own(Reply("Beta", 2, 2, 1))});
+    ASSERT_EQ(MacOrder(*core.List()), (std::vector<int>{1, 2, 3}));
+    const QStringList alpha{"10.1.2.1:4010;Active;Client", "10.1.2.1:4011;Active;Client"};
+    EXPECT_EQ(map(0, rm_master), alpha);
+    EXPECT_EQ(map(1, rm_slave), QStringList{"10.1.2.2:4020;Active;Server"});
+    EXPECT_EQ(map(2, rm_slave), QStringList{"10.1.2.3:4030;Active;Server"});
+    EXPECT_FALSE(core.CheckMapDevice(0, rm_slave));
+    EXPECT_TRUE(core.CheckMapDevice(2, rm_slave));
+
+    // A device that sorts in front moves the others down by one row.
+    ASSERT_TRUE(core.List()->Add(own(Reply("AAA", 9, 2, 1))));
+    EXPECT_EQ(map(0, rm_slave), QStringList{"10.1.2.9:4090;Active;Server"});
+    EXPECT_EQ(map(1, rm_master), alpha);
+}
+
 // ConfigProblem returns the key of the first problem found, or an empty text. The last row breaks
 // address, mask and host name at once and must report the address. An empty gateway and an empty
 // password are allowed; an empty host name is not.
@@ -369,6 +443,14 @@
     EXPECT_FALSE(core.Listener().IsOpen()) << "nothing was sent, so nothing was bound";
 }
 
+// The status counts the listed devices, not the answers: here two devices give three answers.
+TEST_F(MusterCoreTest, StatusTextCountsTheListedDevices) {
+    core.List()->AddAll({Reply("A", 1), Reply("B", 2), Reply("A", 1)});
+    EXPECT_EQ(core.StatusText(), FormatMsg(Text("msg_musterdevnum"), {2}));
+    core.List()->Clear();
+    EXPECT_EQ(core.StatusText(), FormatMsg(Text("msg_musterdevnum"), {0})) << "after Clear";
+}
+
 TEST_F(MusterCoreTest, NothingIsOpenedWhenDiscoveryIsOff) {
     int status = 0;
     QObject::connect(&core, &TMusterCore::StatusChanged, [&] { ++status; });
